The interleaved cost comparison against speexdsp replays one trace without packet loss, so it says nothing about what playout costs when audio has to be concealed. Print the same comparison for a lossy trace too, and keep the existing loss-free table as it is.

`InterleavedTable` builds its trace from `Shape(0, 30)` with seed 5, and its heading is fixed to "20 ms of playout, 30 ms jitter trace". The first argument of `Shape` is the loss, so the table measures a stream in which no packet is dropped. Under loss, `NetEq::GetAudio` has to fill the gaps itself. For PCMU this probably means repeating pitch periods and merging back into decoded audio, and that work hardly appears in the present ratio.

I let `InterleavedTable` take the heading and the `TraceShape`, and have `main` call it twice inside the callable it gives to `RunTablesThenBenchmarks`. A copy of the function for the lossy case would duplicate both replay lambdas, which must stay identical for the two tables to be comparable. Putting lossy and loss-free contenders into one `RunInterleaved` call would compare all of them with a single speexdsp reference on a single trace, so the ratio would mix two effects. The heading is a `const char*`, which converts to the `std::string` that `RunInterleaved` takes.

With the present lines, a run prints one table, for loss 0 and 30 ms jitter. With the new lines, the first call passes the same heading and shape, and the seed stays 5 inside the function, so that table keeps its meaning. The second call passes `Shape(0.15, 30)`: about 15 of every 100 packets never arrive, and our side has to conceal roughly that share of the 20 ms units. The heading says "15 % loss"; `RunInterleaved` prints it through `%s`, so the percent sign is safe.

Each call has its own `NetEq` and its own speexdsp buffer, so the lossy table inherits no delay or history from the first. Only the static `payload` is shared, and it is constant. The comment in `OursTenMs` says that its arrivals match those of `InterleavedTable`, which now holds for the loss-free call alone, so it needs rewording. The tables take about twice as long to print. A check should confirm that two tables appear, with the first heading unchanged and speexdsp as the reference in both.

@@ -208,8 +208,8 @@
 // beside speexdsp's get and put of one 20 ms packet.
 void OursTenMs(benchmark::State& state) {
   static const std::vector<std::uint8_t> payload = Payload();
-  // Shape and seed match those in SpeexGetPut and InterleavedTable, so all three replay the same
-  // arrivals.
+  // Shape and seed match those in SpeexGetPut and the loss-free InterleavedTable, so all three
+  // replay the same arrivals.
   const auto trace = MakeTrace(Shape(0, 30), 5);
   NetEq neteq;
   std::size_t next = 0;
@@ -274,10 +274,11 @@
 BENCHMARK(SpeexGetPut);
 
 // The two steady-state runs above interleaved, one unit 20 ms of audio each (two of our 10 ms
-// outputs, one speexdsp get and put); speexdsp the reference.
-void InterleavedTable() {
+// outputs, one speexdsp get and put); speexdsp the reference. The shape picks the trace: with loss
+// our outputs include the cost of concealment, while a speexdsp get yields no packet for a gap.
+void InterleavedTable(const char* title, const TraceShape& shape) {
   static const std::vector<std::uint8_t> payload = Payload();
-  const auto trace = MakeTrace(Shape(0, 30), 5);
+  const auto trace = MakeTrace(shape, 5);
   NetEq neteq;
   std::size_t ours_next = 0;
   std::int64_t ours_now = 0;
@@ -328,12 +329,15 @@
   };
   // Both lambdas hold references to locals of this function, and the speexdsp buffer may be
   // destroyed only after the runs are over.
-  RunInterleaved("20 ms of playout, 30 ms jitter trace", {{"speexdsp", speex}, {"ours", ours}}, 41, 500);
+  RunInterleaved(title, {{"speexdsp", speex}, {"ours", ours}}, 41, 500);
   jitter_buffer_destroy(buffer);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  return RunTablesThenBenchmarks(argc, argv, InterleavedTable);
-}
+  return RunTablesThenBenchmarks(argc, argv, [] {
+    InterleavedTable("20 ms of playout, 30 ms jitter trace", Shape(0, 30));
+    InterleavedTable("20 ms of playout, 30 ms jitter trace, 15 % loss", Shape(0.15, 30));
+  });
+}
